The tests of the menu loop try only hand-picked arrow walks and rename or quit from a few items. A repaint that leaves a second item lit, or a rename that lands on the wrong entry, could go unnoticed elsewhere in the menu. Please have the loop tests press each arrow on all 56 items, rename each of the 55 entries, and press Esc on every item, checking the highlight each time and the names after a rename or Esc. The arrow rule table should also be shown to cover every selection exactly once. The existing checks must stay.

FollowsTheArrowRulesForEverySelection walks kArrowRules and calls next_selection for every selection from rule.first to rule.last. That pins down the function, but next_selection is only arithmetic on a number. What the player sees depends on run_menu_loop, which also has to paint the new item highlighted and the old one plain. A correct selection with a wrong repaint would leave two items lit.

On the loop's side, ArrowWalksEndWithExactlyOneItemHighlighted plays the scripts in kWalks and checks the screen at the end. Each entry is a hand-written string, such as "RRUL", which ends on 19, or "RRLL", which ends on 1. These are good edge cases, but they are samples. An item in the middle of a column is probably only passed over by Down, and never left by Left or Right.

The other keys are thinner still. The rename test presses Down eleven times and renames entry 12. The Esc test ends with "02. Xyz" on the screen, so it quits from entry 2. If the loop passed a wrong entry number to the prompt in another column, or treated Esc on Done as a choice to save, these tests would not tell.

The natural source for the missing cases is kArrowRules itself, since it already states where each arrow leads from each selection. I want the loop test to read the same rows as the next_selection test, so that there is one statement of the rules and not two. For that, the expression that turns a rule and a selection into a result moves into a small function, selection_after, and both tests call it.

I could have asked next_selection for the expected item in the loop test instead. I prefer the table, because the loop presumably calls next_selection itself, and a test that compares the function with its own result proves less. With the table, the loop is measured against values written down independently of the program.

Relying on the table more heavily raises a question the present test does not answer, which is whether the rows are complete. Suppose the row "Right on 39-56" started at 40 by mistake. The present loop over the rules would then skip Right on 39 and still pass. The new ArrowRulesCoverEverySelectionOnce counts, for each arrow and each selection from 1 to kItemCount, the rows that apply, and requires exactly 1. In that example it would find 0 and name the key's scan code and the selection.

To press a key on an arbitrary item, the script first has to get there. The layout makes a short route simple: Right adds 19 while that does not overshoot the item, and Down covers the rest. The function moves_to returns this route as a string in the notation that arrows() already reads. For item 20 it gives "R", for item 45 it gives "RR" and six Downs, and for item 56 it gives "RR" and seventeen Downs. Item 1 gets an empty string, because the loop starts there.

These routes use the very arrows under test, so a broken Down makes many cases fail at once. I accept that, because the loop offers no other way in: it always begins on item 1. The trace in each new test names the item it works on, and the next_selection tests show separately whether the arithmetic or the painting is at fault.

The check at the end of the walk test is the one I want everywhere the screen matters: the expected item is the only highlighted one, and the text of every other item is in kItemColour. The second half is needed because highlighted() reports only items shown wholly in the highlight colour, so an item in some third colour would escape it. I move both halves into MenuRig as expect_only_highlighted, and the walk test calls it with walk.expected. It loses no check.

With that in place, the arrow test is short. For each rule and each selection it covers, it goes to the item, presses the arrow, runs until the script ends and checks the result of selection_after. Take Right on item 45: the row has 0 for both delta and after, so the expected item is 45 itself. None of the loop tests is built to ask that question today; the new one requires that 45 stays lit and that the other 55 items are plain.

The rename test goes through entries 1 to kEntryCount and types "Abc" followed by a carriage return on each. The typed name has to fit every field, because names are cut to the field width, and the narrowest default name has three characters. The whole table is compared with the defaults plus that single rename, so a name written to a neighbour fails as surely as a name not written at all. Here I check highlighted() alone, as that is enough to show that the highlight is still on the renamed entry.

For Esc, the loop runs over all 56 items, including Done, where quitting must not be mistaken for saving. I put a gap before Esc, so the loop has to idle with the highlight in place before the key arrives. Otherwise the test would depend on whether keys typed in one burst are painted one at a time, which is not its subject. A Down after Esc must remain unread, so keys_left() has to be 1, and the table must equal the default one.

The two existing tests that spell out eleven Downs can say moves_to(12) instead. For 12 the function gives exactly those eleven Downs, since 1 plus 19 is already past 12, so the keys they send are the same. The reader no longer has to count letters to see which entry is meant, and the remark "12 -> 50 -> 56" in the save test then follows directly from the line before it.

The cost stays modest. Four arrows on 56 items make 224 loop runs, with 55 more for the renames and 56 for Esc, each on a scripted keyboard in memory. ScriptedKeyboard keeps a copy of the screen for each key read, but a route never exceeds 19 moves and each rig is discarded after its case. I therefore see no reason to thin the cases out, and every new expectation follows from the rule table or from behaviour that the present tests already require on single items.

@@ -38,11 +38,30 @@
     {"Right on 39-56", &kRight, 39, 56, 0, 0},
 };
 
+// Where a rule leads from a selection it covers.
+int selection_after(const ArrowRule& rule, int selection) {
+  return rule.after != 0 ? rule.after : selection + rule.delta;
+}
+
+// The tests below take their cases from the rules, so a selection missing
+// from the table would go untested without a word.
+TEST(NextSelection, ArrowRulesCoverEverySelectionOnce) {
+  for (const Key* key : {&kUp, &kDown, &kLeft, &kRight}) {
+    for (int s = 1; s <= kItemCount; ++s) {
+      int rules = 0;
+      for (const ArrowRule& rule : kArrowRules) {
+        if (*rule.key == *key && rule.first <= s && s <= rule.last) ++rules;
+      }
+      EXPECT_EQ(rules, 1) << "scan code " << int(key->code()) << " from " << s;
+    }
+  }
+}
+
 TEST(NextSelection, FollowsTheArrowRulesForEverySelection) {
   for (const ArrowRule& rule : kArrowRules) {
     for (int s = rule.first; s <= rule.last; ++s) {
-      const int expected = rule.after != 0 ? rule.after : s + rule.delta;
-      EXPECT_EQ(next_selection(*rule.key, s), expected) << rule.name << ", from " << s;
+      EXPECT_EQ(next_selection(*rule.key, s), selection_after(rule, s))
+          << rule.name << ", from " << s;
     }
   }
 }
@@ -186,6 +205,16 @@
   }
 
   std::vector<int> highlighted() const { return highlighted_items(console.screen(), table); }
+
+  // Checks that the item is highlighted and every other item is plain.
+  void expect_only_highlighted(int item) const {
+    EXPECT_EQ(highlighted(), std::vector<int>{item});
+    for (int k = 1; k <= kItemCount; ++k) {
+      if (k != item) {
+        EXPECT_TRUE(item_in_colour(console.screen(), table, k, kItemColour)) << "item " << k;
+      }
+    }
+  }
 };
 
 // "U", "D", "L", "R" for the arrows; anything else one key per character.
@@ -212,6 +241,19 @@
   return keys;
 }
 
+// The moves from item 1, where the loop starts, to the given item: Right into
+// its column, then Down to its row.
+std::string moves_to(int item) {
+  std::string moves;
+  int at = 1;
+  while (at + 19 <= item) {
+    moves += 'R';
+    at += 19;
+  }
+  moves.append(static_cast<std::size_t>(item - at), 'D');
+  return moves;
+}
+
 TEST(MenuLoop, FirstPassHighlightsItemOneAndWaitsForAKey) {
   MenuRig rig;
   rig.run_until_script_ends();
@@ -264,11 +306,22 @@
     rig.keys.gap();  // the keys come after the loop has started
     for (const Key& key : arrows(walk.moves)) rig.keys.type(key);
     rig.run_until_script_ends();
-    EXPECT_EQ(rig.highlighted(), std::vector<int>{walk.expected});
-    for (int k = 1; k <= kItemCount; ++k) {
-      if (k != walk.expected) {
-        EXPECT_TRUE(item_in_colour(rig.console.screen(), rig.table, k, kItemColour)) << k;
-      }
+    rig.expect_only_highlighted(walk.expected);
+  }
+}
+
+// The arrow rules again, as the screen shows them: each arrow pressed on every
+// item moves the highlight and leaves nothing lit behind it.
+TEST(MenuLoop, EveryArrowOnEveryItemMovesTheHighlight) {
+  for (const ArrowRule& rule : kArrowRules) {
+    for (int s = rule.first; s <= rule.last; ++s) {
+      SCOPED_TRACE(rule.name + (", from " + std::to_string(s)));
+      MenuRig rig;
+      rig.keys.gap();
+      for (const Key& key : arrows(moves_to(s))) rig.keys.type(key);
+      rig.keys.type(*rule.key);
+      rig.run_until_script_ends();
+      rig.expect_only_highlighted(selection_after(rule, s));
     }
   }
 }
@@ -302,10 +355,26 @@
   }
 }
 
+TEST(MenuLoop, EnterRenamesTheHighlightedEntryAndNoOther) {
+  for (int k = 1; k <= kEntryCount; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    MenuRig rig;
+    rig.keys.gap();
+    for (const Key& key : arrows(moves_to(k))) rig.keys.type(key);
+    rig.keys.type(kEnter);
+    rig.keys.type_text("Abc\r");  // fits the narrowest field
+    rig.run_until_script_ends();
+    LevelNameTable expected = default_table();
+    expected.set_name(k, "Abc");
+    EXPECT_EQ(rig.table, expected);
+    EXPECT_EQ(rig.highlighted(), std::vector<int>{k});
+  }
+}
+
 TEST(MenuLoop, EnterRenamesAndKeepsTheEntryHighlighted) {
   MenuRig rig;
   rig.keys.gap();
-  for (const Key& key : arrows("DDDDDDDDDDD")) rig.keys.type(key);
+  for (const Key& key : arrows(moves_to(12))) rig.keys.type(key);
   rig.keys.type(kEnter);
   rig.keys.type_text("Abc\r");
   rig.run_until_script_ends();
@@ -351,10 +420,27 @@
   EXPECT_EQ(cells_text(rig.console.screen(), 3, 3, 7), "02. Xyz");
 }
 
+// Done included: Esc there quits and does not save.
+TEST(MenuLoopEnd, EscQuitsFromEveryItem) {
+  for (int k = 1; k <= kItemCount; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    MenuRig rig;
+    rig.keys.gap();
+    for (const Key& key : arrows(moves_to(k))) rig.keys.type(key);
+    rig.keys.gap();  // the loop idles on the item before Esc comes
+    rig.keys.type(kEsc);
+    rig.keys.type(kDown);  // never read
+    EXPECT_EQ(run_menu_loop(rig.console, rig.table), MenuChoice::kQuit);
+    EXPECT_EQ(rig.keys.keys_left(), 1u);
+    EXPECT_EQ(rig.table, default_table());
+    rig.expect_only_highlighted(k);
+  }
+}
+
 TEST(MenuLoopEnd, EnterOnDoneChoosesSaveWithTheRenames) {
   MenuRig rig;
   rig.keys.gap();
-  for (const Key& key : arrows("DDDDDDDDDDD")) rig.keys.type(key);
+  for (const Key& key : arrows(moves_to(12))) rig.keys.type(key);
   rig.keys.type(kEnter);
   rig.keys.type_text("Abc\r");
   for (const Key& key : arrows("RRDDDDDD")) rig.keys.type(key);  // 12 -> 50 -> 56
